The kriging bench times the fits and the likelihood evaluations, but it says nothing about how fast a fitted kriging model predicts. The library offers three ways to predict: point by point, many points in one call, and several models of the same sample together. Whether the batched ways pay off cannot be read from this bench. Please report predictions per second for each of the three on the Hartmann 6 function, at the sample sizes and correlation kinds of the likelihood table. Existing rows and their order should stay, with the new table last.

The opening comment of the bench describes its last part as likelihood evaluations per second for N = 100, 200, 500, set against the dpotrf rate, and main ends with the call to benchLikelihoodRate. That covers the cost of finding hyper-parameters. It does not cover what a user of a finished model pays, which is the cost of predictions, and those can run to many thousands of points when a surrogate is searched or plotted.

The gap matters because Kriging has more than one way to predict. Besides predict there is predictMany, which takes points stored one after another, and the static predictModels, which evaluates several models at the same points and shares the distances between models fitted on the same sample. Its header claims about half the work when a sample is shared by many responses. A bench is the natural place to put numbers beside that claim, so I want one row per sample size and correlation kind with all three rates.

I build the new table the way the likelihood table is built: one function for a single row and one that prints the headings and loops over N = 100, 200, 500 and kinds 0 and 2. The rate helper already repeats a piece of work and returns repetitions per second. One repetition here is a pass over the whole hold-out set, so I multiply by kHoldOutPoints to get predictions per second. For the models predicted together I also multiply by the number of models, because each pass yields one prediction per model and point.

The alternative is to time predictions inside the fit table, on the searched models. I decide against it for two reasons. It would need another column in rows whose layout comes from a helper in SurrogateSample.h, and the measured models would depend on where the search ends. Using buildWithHyperParameters fixes the hyper-parameters, avoids the search altogether and leaves the existing rows as they are.

The fixed values already exist inside benchLikelihoodRateAt: six thetas followed by six exponents, cut to the count the correlation kind needs. I move them into rateHyperParameters so that both tables rest on the same numbers. The likelihood table keeps its starting point, since the function returns the same list after the same resize. The comment about positive definiteness at N = 100 moves along, and I make it say that it concerns the likelihood rates.

The models predicted together need some care. According to Kriging.h, models with equal kind and hyper-parameters read a single correlation vector, so four identical models would make predictModels look better than it is for models that differ. I therefore scale the six thetas of model m by 1 + 0.05 m and leave the exponents alone. For kind 2 the four models still share their powers, which the header describes as common for models found by the same search. This is a favourable case but a realistic one, and the comment says so.

Two small examples show the arithmetic. For kind 0 the list is cut to 10, 20, 5, 15, 10, 30, which is what the likelihood part starts from now and still starts from afterwards. The second prediction model gets 10.5, 21, 5.25, 15.75, 10.5, 31.5, and the fourth uses the factor 1.15. If predictMany managed 10 passes per second over 5000 points, its column would show 50000. If predictModels managed 4 passes per second, its column would show 4 times 4 times 5000, which is 80000, and its gain over predictMany would be 1.60. Today the bench prints no such figure for any input.

The gains are chosen so that each compares with the step before it. The first divides predictMany by predict, and the second divides predictModels by predictMany. Dividing both by predict would mix the benefit of batching points with the benefit of sharing distances. The single-model columns use the first model, which has the unscaled hyper-parameters.

R may not be numerically positive definite at the larger N. The likelihood row handles that by printing a line and returning, because it has no Cholesky rate to compare. The prediction row needs no such exit: the header says the final model falls back to the pseudo-inverse, and a prediction then still works from stored weights. The fits stay outside the timed work, so a slower fit does not distort the rates. The models are built without leave-one-out data, since no prediction here reads it.

The opening comment must change too, because the likelihood rates are no longer the last thing reported. The run also gets longer: six rows with three measurements of at least a quarter of a second each, plus the fits. There is no exact rate to assert in a test. What is worth checking by hand is that the earlier tables keep their layout, that six new rows follow them, and that the three rates are positive in each row.

@@ -6,8 +6,10 @@
 // kriging: the fit time with leave-one-out data, Q^2 and the hold-out R^2, beside
 // scikit-learn's GaussianProcessRegressor (constant times anisotropic RBF
 // kernel, normalize_y) fitted on the same points (in the function's own units)
-// in the same run by bench/rsm_peers.py. Last, likelihood evaluations per second for N = 100, 200,
-// 500 and the share of this machine's dpotrf rate they reach. (The parallel fit of a study's
+// in the same run by bench/rsm_peers.py. Then likelihood evaluations per second for N = 100, 200,
+// 500 and the share of this machine's dpotrf rate they reach. Last, predictions per second for
+// the same N: point by point, all hold-out points in one call, and several models of one sample
+// together. (The parallel fit of a study's
 // models is timed by bench/StudyBench.cpp.)
 #include <algorithm>
 #include <chrono>
@@ -112,6 +114,16 @@
     return repetitions / seconds(start);
 }
 
+// The hyper-parameters of the rate tables (Hartmann 6): correlations far enough
+// from 1 that R stays numerically positive definite at N = 100 (the Cholesky
+// path, which the likelihood rates are about).
+std::vector<double> rateHyperParameters(int kind)
+{
+    std::vector<double> h = {10.0, 20.0, 5.0, 15.0, 10.0, 30.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
+    h.resize(static_cast<std::size_t>(Kriging::hyperParameterCount(kind, 6)));
+    return h;
+}
+
 void benchLikelihoodRateAt(int count, int kind)
 {
     const Sample sample =
@@ -119,10 +131,7 @@
     install(sample);
     Kriging kriging(0, kind, 0, count, 6, 0);
     kriging.loadResponse(0);
-    // Correlations far enough from 1 that R stays numerically positive definite
-    // at N = 100 (the Cholesky path, which the rates are about).
-    std::vector<double> h = {10.0, 20.0, 5.0, 15.0, 10.0, 30.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
-    h.resize(static_cast<std::size_t>(Kriging::hyperParameterCount(kind, 6)));
+    std::vector<double> h = rateHyperParameters(kind);
     const std::vector<double> start = h;
     // Every hyper-parameter new at each evaluation (no term reused), then one
     // changed at a time, as between DIRECT's samples c - delta e_i, c + delta e_i.
@@ -177,6 +186,64 @@
     }
 }
 
+constexpr int kModelsTogether = 4;
+
+// One row of prediction rates, every model's predictions counted. The models
+// differ in theta, since equal ones would share whole correlation vectors, and
+// have the same exponents, as models found by the same search often do.
+void benchPredictionRateAt(int count, int kind)
+{
+    const Sample sample =
+        makeSample(testFunction("Hartman-6"), count, 3000u + static_cast<unsigned>(count));
+    install(sample);
+    std::vector<double> points;
+    for (const auto& x : sample.holdOut) {
+        points.insert(points.end(), x.begin(), x.end());
+    }
+    Points values(kModelsTogether, std::vector<double>(sample.holdOut.size()));
+    std::vector<std::shared_ptr<Kriging>> fitted;
+    std::vector<const RSMBase*> models;
+    std::vector<double*> targets;
+    for (auto& predictions : values) {
+        std::vector<double> h = rateHyperParameters(kind);
+        for (std::size_t k = 0; k < 6; ++k) {
+            h[k] *= 1.0 + 0.05 * static_cast<double>(models.size());
+        }
+        fitted.push_back(std::make_shared<Kriging>(0, kind, 0, count, 6, 0));
+        fitted.back()->loadResponse(0);
+        fitted.back()->buildWithHyperParameters(h, false);
+        models.push_back(fitted.back().get());
+        targets.push_back(predictions.data());
+    }
+    const double single = kHoldOutPoints * rate([&] {
+        for (std::size_t i = 0; i < sample.holdOut.size(); ++i) {
+            values[0][i] = models[0]->predict(sample.holdOut[i]);
+        }
+    });
+    const double many = kHoldOutPoints * rate([&] {
+        models[0]->predictMany(points.data(), kHoldOutPoints, 6, targets[0]);
+    });
+    const double together = kModelsTogether * kHoldOutPoints * rate([&] {
+        Kriging::predictModels(models, points.data(), kHoldOutPoints, 6, targets);
+    });
+    std::printf("%6d %6d %12.0f %12.0f %12.0f %8.2f %8.2f\n", count, kind, single, many, together,
+                many / single, together / many);
+}
+
+void benchPredictionRate()
+{
+    std::printf("\nPredictions per second at the hold-out points (Hartmann 6, constant trend): predict,\n"
+                "predictMany, and predictModels for %d models of one sample; gains over the column before\n",
+                kModelsTogether);
+    std::printf("%6s %6s %12s %12s %12s %8s %8s\n", "N", "kind", "single/s", "many/s", "together/s",
+                "gain", "gain");
+    for (const int count : {100, 200, 500}) {
+        for (const int kind : {0, 2}) {
+            benchPredictionRateAt(count, kind);
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -201,5 +268,6 @@
         benchPeers(python, c.label, inFunctionUnits(sample, f), 0.0, 0.0, "gp-units");
     }
     benchLikelihoodRate();
+    benchPredictionRate();
     return 0;
 }
